The test app's commands trust whatever arguments they are given. An "emit" call without an event name or payload, or with an event name that is not a string, ends the whole test process, and so can an "emit" that arrives before set-up has run. A "picture" call with a missing or negative size throws, while a fractional or enormous size can quietly return the wrong number of bytes. Such calls should get an ordinary error reply that says what is wrong, and should still count as calls. Picture sizes should be whole numbers from 0 to 1024 MiB. Correct calls must be answered as before.

Two commands of the test app read arguments, "picture" and "emit", and neither checks what it reads. The present lines go straight to `args.at("mib")`, `args.at("event")` and `args.at("payload")`. If a key is absent or has the wrong type, nlohmann's `at` or `get` throws, and neither branch does anything about it.

The "emit" case is the worse one because of where the reading happens. The lambda handed to `std::thread` captures the whole `args` object, and the two `at` calls run inside that thread. An exception that leaves a thread's function calls `std::terminate`, so one mistyped call takes the whole test process down. Nothing in the exception's text would then name the command that was called, and the tests still waiting to run would be lost too.

The same thread dereferences `app.shell`. That pointer starts as null in `TestApp` and is set by the set-up step, so an "emit" that runs earlier goes through a null pointer. This is easy to run into, because the channel test builds its channel from the context and the hooks alone, and it probably never runs set-up. The present comment states the requirement, but the code does nothing when the requirement is not met.

For "picture", the reading happens on the calling thread, so a missing `mib` throws out of `invoke`. What the shell does with an exception from that hook still has to be checked, but the hook's interface mentions only a bool result. The value itself is not checked either, because `get<std::size_t>()` converts any JSON number, and the shift by 20 follows at once.

Some values show what that means. With `{"mib":1.5}` the present line truncates to 1 and replies with 1 MiB, which is not what was asked for. With `{"mib":17592186044416}`, which is 2 to the power of 44, the shift wraps a 64-bit `std::size_t` to 0 and the call succeeds with an empty body. With `{"mib":-1}` the conversion gives the largest `std::size_t`, and the vector constructor throws on the resulting length.

The new lines read the arguments through two small functions, `read_picture_size` and `read_event`, which return `std::expected` with the error text on the failure side. The hooks already use `std::expected<void, std::string>` for set-up, so a reader of this code knows the form. Each branch then either has a usable value or sends `Reply::error` with the text and returns true.

I considered one `try` block around the whole of `invoke`. It would not help "emit", since an exception in the new thread never reaches the function that started it, and it would not notice the truncated or wrapped picture sizes, because those do not throw. A second `try` inside the thread would stop the crash, but the caller would get the JSON library's wording instead of the name of the command and its argument.

So the reading for "emit" moves to the calling thread, before any thread starts. `read_event` produces a `PageEvent` holding the event name and the payload as JSON text, and the thread takes that by move instead of a copy of `args`. The order inside the thread stays the same: the event goes to the shell first, and the `null` reply follows it.

The check of `app.shell` comes after the argument check and also runs on the calling thread. An early call now gets an error saying that set-up has not recorded the shell yet. I do not queue the event until set-up has run, because a test that calls too early should find that out, and a queue would need storage in `TestApp`, which belongs to the header.

The limit for `mib` is 1024. A rendered picture runs to tens of megabytes, so this leaves ample room for what tests probably request, and it keeps the shifted value at or below 2 to the power of 30, where it cannot wrap. A size of 0 stays valid and still yields an empty body. The check uses `is_number_unsigned`, so fractions and negative numbers are refused, and so is a number written with a decimal point such as `4.0`, which a page's own JSON serialiser would write as `4`.

With the new lines, `{"mib":1.5}`, `{"mib":-1}` and the huge value all give the error "Command picture needs the argument mib to be a whole number from 0 to 1024", and `{}` gives "Command picture needs the argument mib". `{"mib":2}` still allocates 2097152 bytes. For "emit", `{"event":"tick"}` ends the process today and will give "Command emit needs the argument payload".

A payload of `null` needs some care, because it is a legitimate event payload and not the same as a missing one. `read_event` therefore asks only whether the key exists, and dumps whatever value it finds, so `{"event":"tick","payload":null}` still sends the text `null`. Arguments that are valid JSON but not an object count as lacking the key, because `find` on such a value returns the end iterator.

The counter needs no change. `++app.app_calls` already stands first in both branches, ahead of the reading, so a refused call is counted just as a throwing one is today. That also matches what the counter means, namely commands that reached the app. The parse of `args_json` stays as it is, since an `Invocation` promises JSON text there, and the comment on `invoke` keeps saying so.

A test should pin down the error text for a missing and for a wrongly typed argument of each command, the sizes 0, 1024 and 1025, and a null payload that gets through. The case of 1024 allocates a full gibibyte, so a test may prefer to check only the refusal of 1025. It should also call "emit" before set-up, expect an error, and then make an ordinary call to show that the process is still alive and the count has risen.

@@ -3,6 +3,8 @@
  * commands that each show one way of answering. make_test_app puts them into the context and hooks
  * of a TestApp. The hooks hold a raw pointer back to that object, so it must outlive the shell and
  * the worker threads that use it. setup records the shell, which the "emit" command needs later.
+ * The commands that read arguments check them first: a call they cannot carry out gets an error
+ * reply that says why, so a mistake in one test does not end the process for the others.
  */
 #include "tests/support/test_app.h"
 
@@ -10,12 +12,18 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <thread>
 
 namespace platform::testing {
 
 namespace {
+
+// The largest size the "picture" command accepts, in MiB. It is far above any rendered page, and
+// low enough that the size in bytes always fits a std::size_t.
+constexpr std::size_t max_picture_mib = 1024;
 
 // Maps a path to its content type and body. The table is built once, on first use.
 const std::map<std::string, std::pair<std::string, std::string>, std::less<>>& files() {
@@ -67,9 +75,50 @@
   return std::nullopt;
 }
 
+// The error text for a call that lacks an argument the command reads.
+std::string missing_argument(std::string_view command, std::string_view argument) {
+  return fmt::format("Command {} needs the argument {}", command, argument);
+}
+
+// The error text for an argument that is there but cannot be used. `wanted` completes the sentence,
+// as in "a string".
+std::string wrong_argument(std::string_view command, std::string_view argument, std::string_view wanted) {
+  return fmt::format("Command {} needs the argument {} to be {}", command, argument, wanted);
+}
+
+// Reads the size that "picture" is asked for and returns it in bytes, or the error text.
+std::expected<std::size_t, std::string> read_picture_size(const nlohmann::json& args) {
+  auto mib = args.find("mib");
+  if (mib == args.end()) return std::unexpected(missing_argument("picture", "mib"));
+  // The type is tested before the value is read: get would turn 1.5 into 1 and -1 into a huge size.
+  if (!mib->is_number_unsigned() || mib->get<std::uint64_t>() > max_picture_mib) {
+    return std::unexpected(
+        wrong_argument("picture", "mib", fmt::format("a whole number from 0 to {}", max_picture_mib)));
+  }
+  return mib->get<std::size_t>() << 20;
+}
+
+// The event that "emit" is asked to send, in the form Shell::emit takes it.
+struct PageEvent {
+  std::string name;
+  std::string payload_json;
+};
+
+// Reads the event from the arguments of "emit", or returns the error text. Any JSON value will do
+// as the payload, null included, but it must be given.
+std::expected<PageEvent, std::string> read_event(const nlohmann::json& args) {
+  auto name = args.find("event");
+  if (name == args.end()) return std::unexpected(missing_argument("emit", "event"));
+  if (!name->is_string()) return std::unexpected(wrong_argument("emit", "event", "a string"));
+  auto payload = args.find("payload");
+  if (payload == args.end()) return std::unexpected(missing_argument("emit", "payload"));
+  return PageEvent{name->get<std::string>(), payload->dump()};
+}
+
 // Returns whether the name is known, not whether it was answered: "drop" returns true without a
 // reply. Counted commands raise app_calls before responding, so whoever has the answer also sees
-// the new count. args_json must be valid JSON, or parse throws.
+// the new count. A call refused for its arguments, or because setup has not run, is answered with
+// an error and counts like any other. args_json must be valid JSON, or parse throws.
 bool invoke(TestApp& app, Invocation& call) {
   const std::string& name = call.command;
   auto args = nlohmann::json::parse(call.args_json);
@@ -83,7 +132,12 @@
     call.respond(Reply::bytes(std::string("\x00\x01\x02\xff", 4)));
   } else if (name == "picture") {  // a rendered page's worth of bytes
     ++app.app_calls;
-    std::vector<std::uint8_t> bytes(args.at("mib").get<std::size_t>() << 20);
+    auto size = read_picture_size(args);
+    if (!size) {
+      call.respond(Reply::error(size.error()));
+      return true;
+    }
+    std::vector<std::uint8_t> bytes(*size);
     // Marks the first byte of every 4096 with the low eight bits of its block number: offset 8192
     // holds 2, and the marks start again at 0 after 256 blocks, or 1 MiB.
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<std::uint8_t>(i >> 12);
@@ -104,10 +158,20 @@
     ++app.app_calls;
   } else if (name == "emit") {  // the back end sends an event from a worker thread
     ++app.app_calls;
-    // Needs app.shell, so setup must have run. The event is handed to the shell before the reply
-    // is sent.
-    std::thread([&app, args, respond = call.respond] {
-      app.shell->emit(args.at("event").get<std::string>(), args.at("payload").dump());
+    // The arguments are read here and not in the thread, where an exception would end the process.
+    auto wanted = read_event(args);
+    if (!wanted) {
+      call.respond(Reply::error(wanted.error()));
+      return true;
+    }
+    // setup records the shell, so an earlier call has nothing to send the event through.
+    if (!app.shell) {
+      call.respond(Reply::error("Command emit needs the shell, which setup has not recorded yet"));
+      return true;
+    }
+    // The event is handed to the shell before the reply is sent.
+    std::thread([&app, event = std::move(*wanted), respond = call.respond] {
+      app.shell->emit(event.name, event.payload_json);
       respond(Reply::json("null"));
     }).detach();
   } else if (name == "calls") {
